The timing, histogram and linearity window tests check pictures and listings only at a few spots. The error graph is checked at one reference point, the run graph at one sample, the histogram at three bars, and the linearity graph every 10 ms. A misplaced mark elsewhere would pass. Please check the marks broadly: reference points inside the picture, samples around the event at several graph widths, every bar beyond bin 0, and all 71 linearity points. Also cover a seeded run's listing, the Button2 and Button6 listings, and a histogram of a given picture without ffmpeg.

These tests open the real windows offscreen and read pixels back, which is the right approach, but they read very few of them. The error graph is judged by reference point 20 alone, the run graph by sample 10 alone, the histogram by bins 1, 128 and 255, and the linearity graph by the points at 0, 10, 20 and so on up to 70 ms. Each picture is drawn by a loop over an array, so an error in the step or the indexing of such a loop can leave the chosen spots correct and the others wrong.

The run graph check has a second weakness. Its expectation sits inside `if (y > 2 && y < 398)`, so a sample whose computed height falls outside that band is not checked at all, and the test still passes. A check that can silently switch itself off is worth replacing with one that always runs.

The histogram window has a gap of a different kind. The only fixture case that opens it starts from a video, and its colour levels come from an ffmpeg filter. Yet `THistogram` takes a `QImage` and an area size in its constructor, so the count and the bars can be tested with a small picture built in memory. That also makes the area argument testable, which a frame that exactly fills its area cannot show.

I considered comparing each window's picture with one drawn by the matching function in `timing_graph.h` or `histogram_linearity.h`. That is compact, but both sides would come from the same code, so a wrong coordinate would be equally wrong on both. I prefer coordinates worked out in the test from the documented geometry: 15 pixels per reference point and 36 per frame, 4 pixels per sample times the width factor, and two columns per histogram bin.

Three small helpers in the fixture carry this. `Circle` names the pair of `Near` calls that look for the top or the bottom of a 4 x 4 circle, which the error graph and the linearity checks both spell out at present. `ExpectRunDrawn` checks a run's samples, and `BarTop` is the existing `barTop` lambda moved to where a second test can use it, with the same column and the same result of 531 when no magenta is found.

For the error graph I keep point 20 by its literal numbers, because they tie the test to a known value. At 36 pixels per frame, 5.3057 frames is 191.0052 pixels, which rounds to 191, so the circle is centred at x = 360 and y = 261. Under the present lines that is the only point looked at. The loop then visits indices 0 to 30 at x = 60 + 15 i, and takes each height from `kTimingReferencePoints`. A point whose centre would lie outside the picture is passed over, since there is no pixel to read there.

For the run graph, the present lines set `UpDown4` to 3, expect "8" in `Edit4`, and look at x = 450 + 40 * 8 = 770. If sample 10 has the value 1.05, its height is 240 - 84 = 156, and nothing else in the picture matters. With `ExpectRunDrawn` at the same width, samples -13 to 13 are all required, from x = 34 to x = 866. At factor 1 the same samples run from x = 398 to x = 502.

I stop at 13 on purpose. At factor 8, sample 14 would be at x = 898, right at the edge of a picture 900 pixels wide, and I want one range that holds at every factor. The helper reads `GraphWidthFactor` from the window rather than assuming how a position maps to it, while the text of `Edit4` has to agree with that factor and still has to be "8" at position 3. Position 3 comes last, so the window ends in the state that it has today.

Dropping the height guard needs a reason. The run being drawn is probably still the one made when the window opened, at the default noise of 0.10, because the controls change the parameters without making a new run. Values then stay near 0 or 1, so heights stay near 240 or 160. A sample drawn outside the picture would now be a failure, which is what I want at such noise.

The seeded case pins down what the window shows after a click on `Button7`. It gives the window and a local `SimRandom` the same seed and then makes two runs. The library call appends its lines to the same vector, so the memo has to match both listings in order, and `LastRun` has to match in samples, shift, fit and error. Two runs matter because they show that the second continues the same random sequence and that the listing is appended. I use different noise for the two controls, so the run does not depend on them being equal.

`Button2` and `Button6` are different from the worker batches: in the window's header they have handlers of their own, not a call to `StartBatch`. Their lines can therefore be compared straight after the click with `BatchButton2` and `BatchButton6`. I do this at two ramp widths, 0.10 and 2.50, taking `w->Params` as the input, so a handler that ignores the current parameters would be caught if the width matters to the listing. `BatchRunning` has to be false after the clicks.

In the video histogram test the three bins become the 255 bins from 1 to 255, at each of the three scales. The expected top stays `530 - height + 1`, held at 0. I leave bin 0 out because its columns begin at x = 30, where the vertical axis probably stands, and an overpainted column would say nothing about the bar.

The in-memory histogram uses a 40 x 30 picture of red level 200, with a 32 x 20 corner holding 160 pixels of level 90 and 480 of level 91. With the area given as 32 x 20, level 200 must count 0. With 100 x 100, the area is clipped to the picture, and level 200 counts 1200 - 640 = 560. At scale 10 the bar of level 91 is 48 pixels high, so its top is at 483. The column of level 200 at y = 500 is white in the first case and magenta in the second.

For the linearity picture the step becomes 1 ms, so the point at 15 ms, which the present loop skips, is now expected at x = 40 + 114 = 154. The fitted red line passes close to many points below 33 ms, so it may cover a pixel or two of a circle. Accepting either the top or the bottom of the circle, each with a tolerance of one pixel, should absorb that. No program code is involved in any of this; the tests only demand more of what the headers already promise.

@@ -62,6 +62,28 @@
                 if (p.valid(x + dx, y + dy) && (p.pixel(x + dx, y + dy) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
         return false;
     }
+    // A 4 x 4 circle of `rgb` around (x, y): its top or its bottom is there.
+    static bool Circle(const QImage& p, int x, int y, QRgb rgb) {
+        return Near(p, x, y - 2, rgb) || Near(p, x, y + 2, rgb);
+    }
+    // The run drawn last: its samples -13..13, which are inside the picture at every
+    // factor up to 8, are black at x = 450 + 4 i x factor, y = 240 - 80 value.
+    static void ExpectRunDrawn(TTimingErrorSimulation* w) {
+        const QImage& p = w->Image1->Picture();
+        for (int i = -13; i <= 13; ++i) {
+            const int x = 450 + 4 * i * w->GraphWidthFactor;
+            const double v = w->LastRun.samples[size_t(i - timing::kSampleMin)];
+            const int y = 240 - static_cast<int>(numtext::RoundHalfAway(80 * v));
+            EXPECT_TRUE(Near(p, x, y, qRgb(0, 0, 0))) << "sample " << i << " factor " << w->GraphWidthFactor;
+        }
+    }
+    // The highest magenta pixel of bar i's second line; 531 when there is none.
+    static int BarTop(THistogram* h, int i) {
+        const QImage& p = h->Image1->Picture();
+        for (int y = 0; y <= 530; ++y)
+            if (p.valid(31 + 2 * i, y) && (p.pixel(31 + 2 * i, y) & 0xFFFFFF) == 0xFF00FF) return y;
+        return 531;
+    }
 };
 
 std::string F4(double v) { return numtext::FormatFixed(v, 15, 4); }
@@ -78,9 +100,17 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     main->findChild<QAction*>("Errorestimation1")->trigger();
     EXPECT_EQ(TimingError, w);
-    // Reference point 20 (noise 1.00, 5.3057 frames) is a red circle around its pixel.
+    // Reference point 20 (noise 1.00, 5.3057 frames) is a red circle around its pixel,
     const QImage& p = w->Image1->Picture();
-    EXPECT_TRUE(Near(p, 60 + 300, 452 - 191 + 2, qRgb(255, 0, 0)) || Near(p, 60 + 300, 452 - 191 - 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Circle(p, 60 + 300, 452 - 191, qRgb(255, 0, 0)));
+    // and so is each of the 31 points, one per 0.05 of noise, inside the picture.
+    for (int i = 0; i < 31; ++i) {
+        const int x = 60 + 15 * i;
+        const int y = 452 - static_cast<int>(numtext::RoundHalfAway(36 * timing::kTimingReferencePoints[size_t(i)]));
+        if (p.valid(x, y)) {
+            EXPECT_TRUE(Circle(p, x, y, qRgb(255, 0, 0))) << "point " << i;
+        }
+    }
     Closed(w);
     EXPECT_EQ(TimingError, nullptr);
     EXPECT_FALSE(TimingErrorOpen);
@@ -135,14 +165,13 @@
     EXPECT_EQ(w->Edit3->text(), "2.50");
     EXPECT_EQ(w->Params.rampWidth, 2.5);
 
-    // The run graph: sample 10 at x = 450 + 40 x factor.
-    w->UpDown4->SetPositionByUser(3);
+    // The run graph, drawn again at each width; position 3 is factor 8.
+    for (int position : {2, 1, 0, 3}) {
+        w->UpDown4->SetPositionByUser(position);
+        EXPECT_EQ(w->Edit4->text(), QString::number(w->GraphWidthFactor));
+        ExpectRunDrawn(w);
+    }
     EXPECT_EQ(w->Edit4->text(), "8");
-    const double v = w->LastRun.samples[110];
-    const int y = 240 - static_cast<int>(numtext::RoundHalfAway(80 * v));
-    if (y > 2 && y < 398) {
-        EXPECT_TRUE(Near(w->Image1->Picture(), 450 + 40 * 8, y, qRgb(0, 0, 0)));
-    }
 
     // Listings: Button6 appends the ramp model of samples -50..50.
     w->Button6->click();
@@ -152,6 +181,48 @@
     // "Make a simulation" appends a new run.
     w->Button7->click();
     EXPECT_EQ(MemoLines(w->Memo1).size(), 102u + 101u + 102u);
+}
+
+// Runs made in the window are the library's runs from the same seed: the values,
+// the whole listing and the picture.
+TEST_F(TimingWindows, SeededRunsAreListedAndDrawnInFull) {
+    TTimingErrorSimulation* w = OpenSimulation();
+    ASSERT_NE(w, nullptr);
+    w->UpDown1->SetPositionByUser(20);
+    w->UpDown2->SetPositionByUser(5);
+    w->UpDown4->SetPositionByUser(2);
+    w->Memo1->clear();
+    w->Seed(77);
+    timing::SimRandom serial(77);
+    std::vector<std::string> want;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const timing::Run run = timing::RunTimingSimulation(serial, w->Params, &want);
+        w->Button7->click();
+        EXPECT_TRUE(w->LastRun.samples == run.samples);
+        EXPECT_EQ(w->LastRun.u, run.u);
+        EXPECT_EQ(w->LastRun.found, run.found);
+        EXPECT_EQ(w->LastRun.error, run.error);
+        EXPECT_EQ(MemoLines(w->Memo1), want);
+        ExpectRunDrawn(w);
+    }
+}
+
+// Button2 and Button6 list at once, without the worker.
+TEST_F(TimingWindows, ModelListingsAreTheLibraryLines) {
+    TTimingErrorSimulation* w = OpenSimulation();
+    ASSERT_NE(w, nullptr);
+    for (int width : {10, 250}) {
+        SCOPED_TRACE(width);
+        w->UpDown3->SetPositionByUser(width);
+        w->Memo1->clear();
+        w->Button2->click();
+        EXPECT_EQ(MemoLines(w->Memo1), timing::BatchButton2(w->Params));
+        w->Memo1->clear();
+        w->Button6->click();
+        EXPECT_EQ(MemoLines(w->Memo1), timing::BatchButton6());
+        EXPECT_FALSE(w->BatchRunning());
+    }
 }
 
 TEST_F(TimingWindows, BatchesOnTheWorkerEqualSerialRuns) {
@@ -269,27 +340,45 @@
         }
     for (int v = 0; v < 256; ++v) EXPECT_EQ(static_cast<int64_t>(h->HistogramBins[size_t(v)]), want[size_t(v)]) << v;
     EXPECT_EQ(h->Edit1->text(), "10");
-    auto barTop = [&](int i) {  // the highest magenta pixel of bar i's second line
-        const QImage& p = h->Image1->Picture();
-        for (int y = 0; y <= 530; ++y)
-            if (p.valid(31 + 2 * i, y) && (p.pixel(31 + 2 * i, y) & 0xFFFFFF) == 0xFF00FF) return y;
-        return 531;
-    };
     for (int s : {10, 1, 50}) {
         // The scale redraws the kept counts; the frame is not counted again.
         main->Image1->Picture().fill(Qt::black);
         h->UpDown1->SetPositionByUser(-s);
         EXPECT_EQ(h->Edit1->text(), QString::number(s));
         EXPECT_EQ(static_cast<int64_t>(h->HistogramBins[128]), want[128]);
-        for (int i : {1, 128, 255}) {
+        for (int i = 1; i < 256; ++i) {  // bin 0 stands at the axis
             const int64_t height = numtext::RoundHalfAway(static_cast<double>(want[size_t(i)]) / s);
-            EXPECT_EQ(barTop(i), std::max<int64_t>(530 - height + 1, 0)) << "scale " << s << " bin " << i;
+            EXPECT_EQ(BarTop(h, i), std::max<int64_t>(530 - height + 1, 0)) << "scale " << s << " bin " << i;
         }
     }
     // Each opening makes a new window on the frame shown then.
     main->findChild<QAction*>("HistGram1")->trigger();
     EXPECT_NE(Histogram, h);
     EXPECT_EQ(Histogram->HistogramBins[0], 307200u);
+}
+
+// The window on a picture made here, so no video is needed: only the given area
+// counts, and an area larger than the picture is clipped to it.
+TEST_F(TimingWindows, HistogramOfAGivenPicture) {
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(qRgb(200, 1, 2));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 32; ++x) frame.setPixel(x, y, qRgb(x < 8 ? 90 : 91, 3, 4));
+    struct Case {
+        int width, height;
+        uint64_t outside;  // pixels of level 200 in the area
+    };
+    for (const Case& c : {Case{32, 20, 0}, Case{100, 100, 560}}) {
+        SCOPED_TRACE(c.width);
+        THistogram h(frame, c.width, c.height);
+        histogram::Bins want{};
+        want[90] = 160, want[91] = 480, want[200] = c.outside;
+        EXPECT_EQ(h.HistogramBins, want);
+        EXPECT_EQ(h.Scale(), 10);
+        EXPECT_EQ(BarTop(&h, 90), 530 - 16 + 1);
+        EXPECT_EQ(BarTop(&h, 91), 530 - 48 + 1);
+        EXPECT_EQ(h.Image1->Picture().pixel(31 + 2 * 200, 500) & 0xFFFFFF, c.outside ? 0xFF00FFu : 0xFFFFFFu);
+    }
 }
 
 // The linearity graph: no text over another (each text's ink, drawn alone, stays
@@ -356,13 +445,13 @@
     QString text = QString::fromStdString(linearity::LinearityText());
     text.replace("\r\n", "\n");
     EXPECT_EQ(w->Memo1->toPlainText(), text);
-    // The points' x: a blue circle at every 10 ms.
+    // The 71 points: a blue circle at every ms, beside the fitted line too.
     const QImage& p = w->Image1->Picture();
-    for (int t = 0; t <= 70; t += 10) {
+    for (int t = 0; t <= 70; ++t) {
         const int x = 40 + static_cast<int>(numtext::RoundHalfAway(530.0 * t / 70));
         const int y = linearity::LinearityY(p.height(), linearity::kLinearityExample[size_t(t)]);
         EXPECT_EQ(linearity::LinearityX(p.width(), t), x);
-        EXPECT_TRUE(Near(p, x, y - 2, qRgb(0, 0, 255)) || Near(p, x, y + 2, qRgb(0, 0, 255))) << "t=" << t;
+        EXPECT_TRUE(Circle(p, x, y, qRgb(0, 0, 255))) << "t=" << t;
     }
     Closed(w);
     EXPECT_FALSE(LinearityOpen);
